Every helper that calls the user's model is meant to report its calls to the shared meter, but today that depends on a separate call written out after each of the five helpers is constructed. A new helper that misses it compiles, works and spends tokens uncounted. The settings store that these helpers require is also tested in two places and dereferenced unchecked in a third. Make it impossible to get a model helper in this bootstrap without its meter, and decide once per build whether such helpers are available. What is built, what is wired and the registration order must stay the same.

The bootstrap builds five objects that call the user's model: `ContentGenerationTool`, `SummarizationTool`, `ModelSelfCritique`, `ModelUncertaintyCalibrator` and `StructuredOutputRepair`. Each is constructed with `std::make_shared`, starting with the settings store and the dereferenced session, and each then gets `setModelCallMeter(collaborators.meter)` as a separate statement. The bootstrap's contract is that every model call goes through the meter, and at present five hand-written lines keep that contract.

The weakness is that nothing connects construction with metering. If a sixth helper is written by copying a neighbour and the meter line is forgotten, the compiler has nothing to object to and the helper still answers. The only effect is that its calls are not counted. For code whose job is to wire cost tracking, that is a poor way to fail, because it is silent and shows up only as numbers that do not add up.

The order of statements matters too. In `registerCallingTools` the two tools have to get their meter before they are registered, because registering moves the local pointers away. A comment has to warn about this. I would rather have a shape where the wrong order cannot be written.

The second awkwardness is how the settings store gates these helpers. `registerCallingTools` tests `collaborators.settingsStore`, `build` tests it again before building the output repair, and `buildJudges` dereferences both the store and the chat unchecked, with a comment saying that its caller has tested them. All three rely on the same fact, that helpers for the user's model can be built at all, but the fact has no representation in the code.

I therefore introduce a small class, `ModelHelperFactory`, in the anonymous namespace. Its static `from` returns an empty optional when there is no settings store and a factory otherwise, and its constructor is private. Holding a factory then means that the store is there. `build` asks for it once, before any tool is registered, and everything that follows tests the optional instead of the raw pointer.

The factory's `make` is a template over the helper type. It passes the store and the session first, forwards whatever else the constructor takes, sets the meter and only then returns the pointer. All five constructors begin with the same two arguments but differ afterwards. The two tools and the critic take credentials and the gateway, the calibrator has the lessons store between those two, and the output repair takes the event store, the credentials and the number 2, with no gateway. Forwarding the remainder covers all of these without forcing one argument list on them.

I considered a free function that takes a finished helper and sets the meter on it. That would shorten the code, but the call could still be forgotten, which is the very problem. I also considered one named method per helper on the factory. That would give the same guarantee, but each new helper would need another method that repeats the store, the session and the meter. A common base class for metered helpers would touch five other classes for a concern that belongs to this bootstrap.

The credentials keep their present semantics. `credentialsOf` builds a new `ProviderCredentials` for each consumer over the shared keychain helper and the OAuth manager, and passes a null manager on unchanged. The factory's `credentials()` does exactly that, and each `make` call asks for its own object. I leave credentials as an explicit argument instead of hiding them in `make`, because their position differs between the constructors.

Take a build with a settings store, a session and a chat. Under the present lines, web search is registered first, then the content tool, the summarization tool and the cache invalidation tool. The repair is built with the event store and 2, and `buildJudges` makes the critic and the calibrator. Under the new lines the registrations come in the same order, the repair gets the same arguments, and the critic and the calibrator are made with the same credentials and gateway. All five hold the same meter in both cases.

Now take a build whose `settingsStore` is null but which has a chat. At present both tests fail, so the router gets web search and cache invalidation, the warning about missing output repair is written, and the bundle's repair and calibrator stay null. With the factory, `from` returns an empty optional, both tests on `helpers` fail, and the result is the same. The warning text stays untouched.

Two small shifts in sequence are worth naming. The summarization tool is now constructed after the content tool has been registered, where today both are constructed before either registration. The critic and the calibrator now receive their meter before their repair service. Both setters on those two classes only store a pointer, so that order has no effect. The tool constructors probably do nothing that depends on the registry, which is worth a quick check.

The session remains a precondition. With a settings store present it must not be null, because it is dereferenced for each helper. Today that is written in two comments, one for the tools and one for the judges. I state it once at `from`, where the decision is made. I do not turn it into a new condition, since that would change which combinations of collaborators yield a working chat, and that is a separate question.

Lifetime needs a word as well. The factory keeps a reference to the collaborators instead of copying them, so it must not outlive them. It lives as a local in `build`, whose argument outlives the call, and `buildJudges` only borrows it. `buildJudges` now also takes the chat as a reference, so its signature says what its comment used to say. The lessons store is passed to `make` as an lvalue and is therefore copied into the calibrator, so the later move into the chat still hands over a valid pointer.

A test should pin down the observable wiring. With a settings store, the router's providers should come in the order web search, content generation, summarization, cache invalidation, and both the repair and the calibrator should be present when there is a chat. Without a store only the first and last of those providers should be there, and both pointers should be null. With a store and no chat, the repair should exist and the calibrator should not. The metering itself is best checked by letting a helper make a call against a fake session and looking at what the meter recorded.

@@ -3,7 +3,9 @@
  * model and the chat's turn engine. Two optional collaborators decide how much is built: the
  * settings store gates whatever needs the user's model, and the chat gates the judges and the turn
  * engine's wiring. The bundle shares ownership of the main services with their users. The tool
- * router is needed in every case, since tools are registered on it first.
+ * router is needed in every case, since tools are registered on it first. Whatever calls the
+ * user's model is made by one factory, which exists only with a settings store and gives each
+ * helper the shared meter.
  */
 #include "chat/bootstrap/ChatServicesBootstrap.h"
 
@@ -35,6 +37,9 @@
 
 #include <QDBusConnection>
 
+#include <optional>
+#include <utility>
+
 // The special members are defaulted in this file, as the header only forward-declares the services
 // the bundle holds.
 ChatServicesBundle::ChatServicesBundle() = default;
@@ -46,34 +51,59 @@
 
 namespace {
 
-// Gives each consumer its own credentials object, all built over the same shared keychain helper
-// and OAuth manager. A null manager is passed on as it is.
-ProviderCredentials credentialsOf(const Collaborators& collaborators)
-{
-    return ProviderCredentials(KeychainHelper::shared(), collaborators.oauthManager);
-}
+// Makes the helpers that call the user's model. They all take the settings store and the session
+// first and report their calls to the meter, so both are seen to here: no helper leaves the
+// factory without its meter.
+class ModelHelperFactory {
+public:
+    // Nothing without a settings store, so holding a factory means that the store is there. With
+    // a store, the session must not be null, as it is dereferenced for each helper. The factory
+    // refers to the collaborators and must not outlive them.
+    static std::optional<ModelHelperFactory> from(const Collaborators& collaborators)
+    {
+        if (!collaborators.settingsStore)
+            return std::nullopt;
+        return ModelHelperFactory(collaborators);
+    }
+
+    // `rest` is what the helper's constructor takes after the store and the session; it differs
+    // from helper to helper.
+    template <typename Helper, typename... Rest>
+    std::shared_ptr<Helper> make(Rest&&... rest) const
+    {
+        auto helper = std::make_shared<Helper>(*m_collaborators.settingsStore, *m_collaborators.session,
+                                               std::forward<Rest>(rest)...);
+        helper->setModelCallMeter(m_collaborators.meter);
+        return helper;
+    }
+
+    // Gives each consumer its own credentials object, all built over the same shared keychain
+    // helper and OAuth manager. A null manager is passed on as it is.
+    ProviderCredentials credentials() const
+    {
+        return ProviderCredentials(KeychainHelper::shared(), m_collaborators.oauthManager);
+    }
+
+    APIGateway* gateway() const { return m_collaborators.apiGateway; }
+
+private:
+    explicit ModelHelperFactory(const Collaborators& collaborators) : m_collaborators(collaborators) {}
+
+    const Collaborators& m_collaborators;
+};
 
 // Web search reads DuckDuckGo unless the user keeps a search service's key
 // in the keyring; writing and summarising call the user's model with the
 // credentials a turn uses.
-void registerCallingTools(const Collaborators& collaborators)
+void registerCallingTools(const Collaborators& collaborators, const std::optional<ModelHelperFactory>& helpers)
 {
     AssistantToolRouter* router = collaborators.toolRouter;
     router->register_(collaborators.webSearch);
     // Without settings these two tools are left out, while web search and cache invalidation are
-    // still registered. With settings, the session must not be null, as it is dereferenced for
-    // both tools.
-    if (TovimbleSettingsStore* store = collaborators.settingsStore) {
-        auto contentGeneration = std::make_shared<ContentGenerationTool>(
-            *store, *collaborators.session, credentialsOf(collaborators), collaborators.apiGateway);
-        auto summarization = std::make_shared<SummarizationTool>(*store, *collaborators.session,
-                                                                 credentialsOf(collaborators), collaborators.apiGateway);
-        // The meter is set before registration because registering moves the local pointers away,
-        // and they must not be used after that.
-        contentGeneration->setModelCallMeter(collaborators.meter);
-        summarization->setModelCallMeter(collaborators.meter);
-        router->register_(std::move(contentGeneration));
-        router->register_(std::move(summarization));
+    // still registered.
+    if (helpers) {
+        router->register_(helpers->make<ContentGenerationTool>(helpers->credentials(), helpers->gateway()));
+        router->register_(helpers->make<SummarizationTool>(helpers->credentials(), helpers->gateway()));
     }
     // This tool is handed the very router it is registered on, as a raw pointer.
     router->register_(std::make_shared<ToolCacheInvalidateTool>(router));
@@ -82,25 +112,17 @@
 // The chat rates its replies with the user's model, repairing unreadable
 // ratings; clarifying questions at the end of a reply are judged, and the
 // needless ones answered by an assumption.
-std::shared_ptr<ModelUncertaintyCalibrator> buildJudges(const Collaborators& collaborators,
+std::shared_ptr<ModelUncertaintyCalibrator> buildJudges(const ModelHelperFactory& helpers, ChatViewModel& chat,
                                                         const std::shared_ptr<StructuredOutputRepair>& repair)
 {
-    // Store and chat are dereferenced unchecked, so build calls this only after testing both. The
-    // session must be present too.
-    TovimbleSettingsStore& store = *collaborators.settingsStore;
-    ChatViewModel& chat = *collaborators.chat;
-    auto critic = std::make_shared<ModelSelfCritique>(store, *collaborators.session, credentialsOf(collaborators),
-                                                      collaborators.apiGateway);
+    auto critic = helpers.make<ModelSelfCritique>(helpers.credentials(), helpers.gateway());
     critic->setRepairService(repair);
-    critic->setModelCallMeter(collaborators.meter);
     // The critic is moved into the chat and is not kept in the bundle, unlike the calibrator,
     // which is returned for it.
     chat.setCritiqueService(std::move(critic));
     auto lessons = std::make_shared<CalibratorLessonsStore>(appSupportDirectory(QStringLiteral("v2/Uncertainty")));
-    auto calibrator = std::make_shared<ModelUncertaintyCalibrator>(
-        store, *collaborators.session, credentialsOf(collaborators), lessons, collaborators.apiGateway);
+    auto calibrator = helpers.make<ModelUncertaintyCalibrator>(helpers.credentials(), lessons, helpers.gateway());
     calibrator->setRepairService(repair);
-    calibrator->setModelCallMeter(collaborators.meter);
     chat.setUncertaintyCalibrator(calibrator);
     // The calibrator and the chat get the same lessons store, not one each over the same folder.
     // The move comes last because the calibrator's construction above still needed the pointer.
@@ -114,7 +136,9 @@
 {
     ChatServicesBundle bundle;
     ChatViewModel* chat = collaborators.chat;
-    registerCallingTools(collaborators);
+    // The settings store is tested here once; the steps below ask whether there is a factory.
+    const std::optional<ModelHelperFactory> helpers = ModelHelperFactory::from(collaborators);
+    registerCallingTools(collaborators, helpers);
 
     bundle.planFileManager = std::make_shared<WorkspacePlanFileManager>();
     // The plan manager is built either way; without a chat it is reachable only through the
@@ -122,10 +146,9 @@
     if (chat)
         chat->setPlanFileManager(bundle.planFileManager);
 
-    if (TovimbleSettingsStore* store = collaborators.settingsStore) {
-        bundle.outputRepair = std::make_shared<StructuredOutputRepair>(
-            *store, *collaborators.session, collaborators.eventStore, credentialsOf(collaborators), 2);
-        bundle.outputRepair->setModelCallMeter(collaborators.meter);
+    if (helpers) {
+        bundle.outputRepair =
+            helpers->make<StructuredOutputRepair>(collaborators.eventStore, helpers->credentials(), 2);
         // The router gets an adapter around the bundle's own repair service, so repaired tool
         // arguments and repaired ratings go through one instance with one meter.
         collaborators.toolRouter->setRepairService(
@@ -133,7 +156,7 @@
         // A chat alone is not enough, since the judges need the settings store as well; in either
         // other case the bundle's calibrator stays null.
         if (chat)
-            bundle.uncertaintyCalibrator = buildJudges(collaborators, bundle.outputRepair);
+            bundle.uncertaintyCalibrator = buildJudges(*helpers, *chat, bundle.outputRepair);
     } else {
         qCWarning(lcAssistant, "AppCoordinator: no output repair without a settings store");
     }
